Looking up a set's entry by a relative name fails when that entry's file is missing, even though the name means the same path, while a relative root is listed by its full path. IndexOfFile and Contains should find such entries, so a name already in the set is recognised.

LoadInformation turns a relative root into a full path before it lists it: it joins the name to the current folder, normalises the result and matches it to the disk's letter case. References are then resolved against a real folder, so the entries carry absolute names. FileIdentity, which computes the key for a lookup, only normalises the name it is given and matches it to the disk's letter case. A relative name therefore stays relative in the key. For an existing file this does no harm, because IndexOfFile is documented to compare existing files by the file on disk. For a missing file the normalised name is all there is to compare, and a relative name can never equal an absolute one.

Suppose the current folder is `/g/cfg` and the set lists the missing file `/g/cfg/missing.zu`. Today FileIdentity on `missing.zu` works from `missing.zu`, while the entry works from `/g/cfg/missing.zu`, so IndexOfFile gives -1. With the name made absolute first, both sides work from `/g/cfg/missing.zu` and the entry's index comes back. A name such as `../cfg/missing.zu` also ends at that path, because normalisation runs again after the join. The program asks IndexOfFile about a new name for a file, so a false -1 there probably hides a clash with an entry of the set.

I could make the name absolute in IndexOfFile alone, but FileIdentity is applied to both the wanted name and the entries, and an entry added under a relative name needs the same treatment. The rule for making a name absolute already stands in LoadInformation, so I move it into one helper that both places use; otherwise the two could drift apart. FileIdentity still normalises before it calls the helper, so a name that starts with a backslash is judged absolute or relative after its separators are converted and keeps its present meaning. LoadInformation passes the root as it stands, so its order of steps does not change.

If the current folder cannot be determined, the helper falls back to the normalised name, which is what both places do now. The empty name keeps its own key, and the root's check for zero bytes stays where it is. Absolute names never ask for the current folder, so lookups over an ordinary set gain no system calls. A test should pin down that a missing entry is found by its relative name, also in another ASCII letter case and with a leading `..`, and that a relative name outside the set still gives -1.

@@ -59,9 +59,22 @@
   return key;
 }
 
+// The full, normalised form of a name: a relative one is taken against the
+// current folder (and stays relative when that folder cannot be told).
+std::string FullPath(const std::string& path) {
+  if (!IsAbsolutePath(path)) {
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (!ec) return NormalizePath(JoinPath(cwd, path));
+  }
+  return NormalizePath(path);
+}
+
+// Entries are listed by full path, so a relative name is made full first: a
+// missing file has nothing but its name to be known by.
 std::string FileIdentity(const std::string& path, TFolderListings& listings) {
   if (path.empty()) return "?";
-  return ResolvedIdentity(ResolveFileCase(NormalizePath(path), &listings));
+  return ResolvedIdentity(ResolveFileCase(FullPath(NormalizePath(path)), &listings));
 }
 
 // File name without folder and extension, as program text.
@@ -249,12 +262,7 @@
   // that every reference resolves against a real folder.
   std::string root = FileName;
   if (!root.empty() && !PathHasNul(root)) {
-    if (!IsAbsolutePath(root)) {
-      std::error_code ec;
-      const std::string cwd = std::filesystem::current_path(ec).string();
-      if (!ec) root = JoinPath(cwd, root);
-    }
-    root = ResolveFileCase(NormalizePath(root));
+    root = ResolveFileCase(FullPath(root));
   }
   TDiscovery d;
   AddFile(root);
